The sheet store tests mostly compare the lines of a sheet they read back and pay little attention to its count moment. The count time is never checked, and the count date is checked only once. A store that lost the time, kept an old date after a partial write, or mixed the new moment into a failed write would still pass. The tests should check a stored sheet as a whole, moment and lines together. They should cover writes of the moment alone, growing, shrinking, emptying and refilling a sheet, another owner's sheet beside it, and the full-disk case.

A StoredSheet has three members: countDate, countTime and lines. The tests that load a sheet look mainly at the last one. In the test with two databases, the sheet of owner a is compared by its lines and its countDate, while the sheets of owner b and of company number 2 are checked by their lines alone. No check reads countTime, although wholeSheet sends "1" as the time whenever it is given a date.

The weakest spot is the test of a partial write. It starts from wholeSheet({"x1", "x2", "x3"}), which has no date, so both the date and the time of that sheet are empty. The second write also brings two empty strings. A store that ignored the moment on every later write would therefore give the same result as a correct one, and the test would not notice even if it did look at the moment.

The full-disk test has the same blind spot. Both the small sheet and the one with 5000 lines are written without a date, and only the lines are compared afterwards. SheetStore promises that a failed write changes nothing, and the moment is part of that promise. If the store wrote the moment outside the transaction that holds the lines, a count for the wrong day would remain beside the right lines.

I want one comparison that takes the whole sheet, so that no test can forget a member. A void helper with three EXPECT_EQ calls would be shorter, but a failure would then point into the helper and not at the test that called it. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can print what was actually stored. I call it storedAs. An operator== for StoredSheet would belong in the header, and the tests alone do not justify that.

The two-database test then makes the same three loads through storedAs. Owner a must come back with "01.05.2024", "1" and its two lines. Owner b must come back with an empty moment and one line. Company number 2, which has no sheet, must give an empty moment as well as no lines. The checks that exist today are all contained in these, so nothing gets looser.

For the partial write I start from a dated sheet. The first write stores "01.05.2024", "1" and x1, x2, x3. The second brings an empty moment, a lineCount of 2 and y2 as line 2. The expected sheet is an empty date, an empty time and x1, y2. Suppose a store kept the old moment: under the present check it passes, because the date was empty from the start. With the dated start it returns "01.05.2024" and fails.

Changing only the count moment deserves its own case, because SheetChanges allows an empty list of changed lines. A write of "02.05.2024", "2", a lineCount of 2 and no lines must leave x1 and x2 alone and replace both the date and the time. I use "2" as the time so that it differs from the "1" that wholeSheet supplies. A second write with an empty moment goes back to today, which the header describes as both strings being empty. I read that last state through a new SheetStore, so the check concerns the file and not the object that wrote it.

Growing and shrinking also need a neighbour. Deleting the lines beyond lineCount is the kind of statement that can easily lose its owner condition. Owner b therefore holds three lines while owner a grows from two lines to four and then shrinks to one. If the deletion reached every sheet, b would be left with z1 only. Both sheets carry different dates, so a moment written to the wrong owner shows up too.

Emptying is the lower bound of lineCount. A write with a lineCount of 0 must leave no lines, and a later sheet of a single line must come back as that line alone, without x2 reappearing. I give the emptying write an empty moment on purpose. The header does not say whether a sheet without lines keeps its own record, and with an empty moment the loaded result is the same either way.

On the full disk, the small sheet gets "01.05.2024" and the large one "02.05.2024". After the host::Error, the sheet must still be "01.05.2024", "1", x1 and x2. I check this through the store that failed as well as through a new one, because the program probably goes on with the same object after such an error. The size limit stays at 48 * 1024, and a ten-character date hardly changes how much the small sheet needs.

I keep to what the header states and avoid cases it leaves open, such as a lineCount larger than the lines that were ever supplied. I also leave the elsewhere checks as they are, since they concern another result type. The new comparison needs no further include: AssertionResult comes with gtest, and QString and QStringList are already in use here. What remains to confirm is that the whole test program passes against the store as it stands.

@@ -18,6 +18,18 @@
     return changes;
 }
 
+// Whether a loaded sheet is the given one as a whole: its count moment
+// along with its lines.
+::testing::AssertionResult storedAs(const StoredSheet& sheet, const QString& date, const QString& time,
+                                    const QStringList& lines)
+{
+    if (sheet.countDate == date && sheet.countTime == time && sheet.lines == lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "stored: date '" << sheet.countDate.toStdString() << "', time '" << sheet.countTime.toStdString()
+        << "', lines '" << sheet.lines.join(QStringLiteral(" | ")).toStdString() << "'";
+}
+
 class SheetStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -32,11 +44,9 @@
     store.write(b, wholeSheet({"1\x06" "9001"}));
 
     SheetStore later(dir.path());
-    const StoredSheet ofA = later.load(a);
-    EXPECT_EQ(ofA.lines, QStringList({"1\x06" "1001", "2\x06" "1002"}));
-    EXPECT_EQ(ofA.countDate, "01.05.2024");
-    EXPECT_EQ(later.load(b).lines, QStringList({"1\x06" "9001"}));
-    EXPECT_TRUE(later.load({a.database, QStringLiteral("2")}).lines.isEmpty());
+    EXPECT_TRUE(storedAs(later.load(a), "01.05.2024", "1", {"1\x06" "1001", "2\x06" "1002"}));
+    EXPECT_TRUE(storedAs(later.load(b), QString(), QString(), {"1\x06" "9001"}));
+    EXPECT_TRUE(storedAs(later.load({a.database, QStringLiteral("2")}), QString(), QString(), {}));
     const std::vector<SheetElsewhere> others = later.elsewhere(a);
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].database, b.database);
@@ -46,21 +56,45 @@
 TEST_F(SheetStoreTest, AWriteBringsOnlyItsChangedLinesAndDropsTheLinesBeyondTheSheet)
 {
     SheetStore store(dir.path());
-    store.write(a, wholeSheet({"x1", "x2", "x3"}));
+    store.write(a, wholeSheet({"x1", "x2", "x3"}, "01.05.2024"));
     store.write(a, {QString(), QString(), 2, {{2, "y2"}}});
-    EXPECT_EQ(store.load(a).lines, QStringList({"x1", "y2"}));
+    EXPECT_TRUE(storedAs(store.load(a), QString(), QString(), {"x1", "y2"}));
+}
+
+TEST_F(SheetStoreTest, AWriteOfTheCountMomentAloneKeepsTheLines)
+{
+    SheetStore store(dir.path());
+    store.write(a, wholeSheet({"x1", "x2"}, "01.05.2024"));
+    store.write(a, {"02.05.2024", "2", 2, {}});
+    EXPECT_TRUE(storedAs(store.load(a), "02.05.2024", "2", {"x1", "x2"}));
+    // Back to today.
+    store.write(a, {QString(), QString(), 2, {}});
+    EXPECT_TRUE(storedAs(SheetStore(dir.path()).load(a), QString(), QString(), {"x1", "x2"}));
+}
+
+TEST_F(SheetStoreTest, ASheetGrowsAndShrinksWithoutTouchingAnotherOwnersSheet)
+{
+    SheetStore store(dir.path());
+    store.write(a, wholeSheet({"x1", "x2"}, "01.05.2024"));
+    store.write(b, wholeSheet({"z1", "z2", "z3"}, "03.05.2024"));
+    store.write(a, {"01.05.2024", "1", 4, {{3, "x3"}, {4, "x4"}}});
+    EXPECT_TRUE(storedAs(store.load(a), "01.05.2024", "1", {"x1", "x2", "x3", "x4"}));
+    store.write(a, {"02.05.2024", "2", 1, {}});
+    EXPECT_TRUE(storedAs(store.load(a), "02.05.2024", "2", {"x1"}));
+    EXPECT_TRUE(storedAs(store.load(b), "03.05.2024", "1", {"z1", "z2", "z3"}));
 }
 
 TEST_F(SheetStoreTest, AFullDiskFailsTheWholeWriteAndKeepsTheSheetBefore)
 {
     SheetStore store(dir.path());
     store.setSizeLimit(48 * 1024);
-    store.write(a, wholeSheet({"x1", "x2"}));
+    store.write(a, wholeSheet({"x1", "x2"}, "01.05.2024"));
     QStringList many;
     for (int i = 0; i < 5000; ++i)
         many << QStringLiteral("linje %1 med litt tekst for å fylle disken").arg(i);
-    EXPECT_THROW(store.write(a, wholeSheet(many)), host::Error);
-    EXPECT_EQ(SheetStore(dir.path()).load(a).lines, QStringList({"x1", "x2"}));
+    EXPECT_THROW(store.write(a, wholeSheet(many, "02.05.2024")), host::Error);
+    EXPECT_TRUE(storedAs(store.load(a), "01.05.2024", "1", {"x1", "x2"}));
+    EXPECT_TRUE(storedAs(SheetStore(dir.path()).load(a), "01.05.2024", "1", {"x1", "x2"}));
 }
 
 TEST_F(SheetStoreTest, AFolderThatCannotBeMadeIsAnError)
@@ -75,6 +109,16 @@
     } catch (const host::Error& e) {
         EXPECT_TRUE(e.description().startsWith("Tellearkets lager ")) << e.description().toStdString();
     }
+}
+
+TEST_F(SheetStoreTest, AnEmptiedSheetIsFilledAgainWithoutItsOldLines)
+{
+    SheetStore store(dir.path());
+    store.write(a, wholeSheet({"x1", "x2"}, "01.05.2024"));
+    store.write(a, {QString(), QString(), 0, {}});
+    EXPECT_TRUE(storedAs(store.load(a), QString(), QString(), {}));
+    store.write(a, wholeSheet({"y1"}, "02.05.2024"));
+    EXPECT_TRUE(storedAs(store.load(a), "02.05.2024", "1", {"y1"}));
 }
 
 TEST_F(SheetStoreTest, OneProgramHoldsAnOwnersSheetAtATime)
